The tests for the main thread action queue repeat themselves and make one check harder to read than it needs to be. The length of an ordinary frame is written out at each step, the text naming an action and its frame is built three times in one test, and the many-threads test packs thread and position into one number only to unpack it again. Please remove that repetition and simplify the many-threads test, so that a reader sees what is checked. No check may become weaker, and a many-threads failure should say which thread it concerns.

These tests all follow one pattern: post some actions, run a frame, look at what happened. The pattern is simple, but the lines hide it behind repeated detail. The call loop.Frame(1.0f / 60) stands twice in the nesting test, once in the many-threads test, once in the throwing test and twice in the routine test. The number means the same thing every time, namely an ordinary frame, and no assertion in these tests depends on its exact value.

The nesting test has a second repetition. Three actions each push a string made of a name, an at sign and engine::Time::FrameCount(). The names are what matters, because the expectation is the list first@1, late@1, second@2. Today the nested action is a long line in which the word second is easy to miss, although the test is about exactly that action waiting for frame 2.

The many-threads test is the most awkward of them. Each action records t * kEach + i in one shared vector, and the check later recovers the thread with v / kEach and the position with v % kEach. It needs a worked example in a comment, a lastSeen vector that starts at -1 and a separate size assertion. All of that exists only because two facts were squeezed into one int.

For the frame length I want a small method on the fixture, RunFrame, which calls loop.Frame(1.0f / 60). The loop also has RunFrames, whose default frame length is the same, and I considered calling that directly. I prefer to keep driving Frame, because the routine test asserts after each individual frame and the helper then makes exactly the call that is made today. With RunFrames I would first have to check how it treats a quit request. RunFrame takes no length, so a test that depends on another length still passes it to the loop itself.

For the recorded text, a lambda local to the nesting test is enough. The fixture would be the wrong home, since these strings belong to a single test. The lambda, note, captures order by reference and reads the frame count when it is called, not when the action is posted. That timing matters: the nested action is posted during frame 1 but must record frame 2. So note("second") called from the nested action still gives second@2, and note("late") still gives late@1.

For the threads, I give each thread its own list: ran becomes a vector of kThreads vectors, and an action pushes i into ran[t]. Take thread 3 and action 7. Under the present lines the action stores 1507, and the check divides by 500 to get 3 and takes the remainder to get 7. Under the new lines it stores 7 in ran[3], and there is nothing to decode. Afterwards each list is compared with the numbers 0 to 499 in order, which std::iota fills in, so the file needs the numeric header.

I have to be sure that this comparison is no weaker than the old pair of checks. The old ones ask for 4,000 entries in total and strictly increasing positions within each thread. A thread can contribute at most 500 strictly increasing positions between 0 and 499, so a total of 4,000 forces each of the 8 threads to have every position exactly once, in order. That is precisely what equality with the expected list says. Neither version checks how the threads interleave, because that depends on scheduling, and the comment on this point stays.

The difference shows when something fails. Suppose action 7 of thread 3 were lost. Today the size assertion compares 3,999 with 4,000 and ends the test there, without saying whose action is missing. With separate lists, the comparison fails for thread 3 only, the message carries that thread number, and the other seven threads are still checked. The test framework may shorten long lists when it prints them, so a loss far into the list would be pinned to its thread but not necessarily to its position.

Sharing ran between the workers and the test deserves a second look. The outer vector gets its full size before any thread starts, and the workers only post closures that hold a reference to it. The pushes themselves happen when the actions run, during the frame on the test's thread, after every worker has been joined. No lock is needed for the same reason as before, and I keep a comment that says so. The comment about joining first also stays, since one frame must still run everything that was posted.

While I am there, I also separate what one worker does from starting the workers. At present the posting closure sits inside a loop, inside a thread lambda, inside another loop. Naming the middle part post and handing it to each thread with its number flattens this. The closure is copied into the thread, but it captures by reference objects that outlive the joins, so its lifetime is sound.

The remaining assertions keep their values. The throwing test still expects the later action to have run and the error to be logged, and the routine test still expects 1 step after the first frame and 2 after the second. Those expectations, together with the exact list in the nesting test, pin down that the helpers changed nothing. The queue itself is not touched, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -29,18 +30,26 @@
     engine::Scene scene;
     engine::Loop loop{scene};
     MainThreadActionContainer& queue = MainThreadActionContainer::Instance();
+
+    // Runs one frame of the usual length, a sixtieth of a second. A test that depends on another
+    // length calls the loop itself.
+    void RunFrame() { loop.Frame(1.0f / 60); }
 };
 
 TEST_F(QueueTest, AnActionQueuedByAnActionRunsAtTheNextTickOfItsKind) {
     std::vector<std::string> order;
+    // Records an action's name with the number of the frame it runs in.
+    auto note = [&order](const std::string& action) {
+        order.push_back(action + "@" + std::to_string(engine::Time::FrameCount()));
+    };
     queue.AddActionOnUpdate([&] {
-        order.push_back("first@" + std::to_string(engine::Time::FrameCount()));
-        queue.AddActionOnUpdate([&] { order.push_back("second@" + std::to_string(engine::Time::FrameCount())); });
+        note("first");
+        queue.AddActionOnUpdate([&] { note("second"); });
     });
-    queue.AddActionOnLateFrame([&] { order.push_back("late@" + std::to_string(engine::Time::FrameCount())); });
+    queue.AddActionOnLateFrame([&] { note("late"); });
     queue.AddActionOnUpdate(MainThreadActionContainer::Action{});  // a missing action is ignored
-    loop.Frame(1.0f / 60);
-    loop.Frame(1.0f / 60);
+    RunFrame();
+    RunFrame();
     // The late action of frame 1 comes before the nested one, which had to wait for frame 2.
     EXPECT_EQ(order, (std::vector<std::string>{"first@1", "late@1", "second@2"}));
 }
@@ -55,28 +64,24 @@
 TEST_F(QueueTest, ActionsFromManyThreadsAllRunOnceInTheOrderTheyTookTheLock) {
     static constexpr int kThreads = 8;
     static constexpr int kEach = 500;
-    std::vector<int> ran;
+    // One list per thread, indexed by the thread's number. The lists need no lock, since the
+    // actions run on the test's thread.
+    std::vector<std::vector<int>> ran(kThreads);
+    auto post = [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            queue.AddActionOnUpdate([&ran, t, i] { ran[t].push_back(i); });
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Each number names its thread and position: thread 3, action 7 gives 3 × 500 + 7
-                // = 1507. The vector needs no lock, since the actions run on the test's thread.
-                queue.AddActionOnUpdate([&ran, t, i] { ran.push_back(t * kEach + i); });
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(post, t);
     // Joining first puts all 4,000 actions in the single batch run by the next frame.
     for (auto& th : threads) th.join();
-    loop.Frame(1.0f / 60);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
-    // each thread's own actions keep their order
-    std::vector<int> lastSeen(kThreads, -1);
-    for (int v : ran) {
-        int t = v / kEach;
-        // Threads may interleave, so only the order within one thread is checked.
-        EXPECT_GT(v % kEach, lastSeen[t]);
-        lastSeen[t] = v % kEach;
+    RunFrame();
+    // Threads may interleave, so only the order within one thread is checked.
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ran[t], inOrder) << "thread " << t;
     }
 }
 
@@ -85,7 +90,7 @@
     bool after = false;
     queue.AddActionOnUpdate([] { throw std::runtime_error("boom"); });
     queue.AddActionOnUpdate([&] { after = true; });
-    loop.Frame(1.0f / 60);
+    RunFrame();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
 }
@@ -93,9 +98,9 @@
 TEST_F(QueueTest, AQueuedRoutineStartsOnTheContainer) {
     int steps = 0;
     queue.AddActionOnUpdate(MainThreadActionContainer::RoutineFactory([&steps] { return CountTwoFrames(&steps); }));
-    loop.Frame(1.0f / 60);
+    RunFrame();
     EXPECT_EQ(steps, 1);
-    loop.Frame(1.0f / 60);
+    RunFrame();
     EXPECT_EQ(steps, 2);
 }
 
